When the module answers a Modbus read with an exception, the request is repeated, and the reading code leaves no line of its own about it in the day log. A register that finally fails shows its reason only in the window. Please have the day log record each exception answer, with its code when present, and each register that could not be read, so that intermittent faults can be traced later.

After an exchange, the present code tests the answer with `IsExceptionAnswer` and breaks out of the attempt loop unless the answer is an exception. When it is one, the loop simply goes round again, and the next exchange receives into the same `answer` buffer. `DecodeTestAnswer` then judges only the last answer. An exception that disappears on the repeat therefore leaves no trace in the result, and a final failure ends up only in `r.note`, which goes to the table. The link probably writes lines of its own through its log handler, but those can hardly say which register of the typed list ended without a value.

I want two kinds of line. The first is written at the moment an exception answer is recognised, because a repeat overwrites its bytes. It names the register, the attempt and the exception code. The second is written after decoding, when `r.index` is not 0, and carries the exchange code and the same note as the row. A register that reads cleanly at the first attempt adds nothing, so long lists do not flood the day's file.

`TestLog` looks like the natural way to write these lines, but it also runs pending window input after each line. Calling it here would create new points inside the loop where a button press or a close request can come in, and a diagnostic should not alter that timing. I call `log_.Write` directly instead. It never throws and reports a file problem only through its return value, so a log folder that cannot be written does not disturb the reading.

The exception code is the byte after the function byte, so it has index 8, while the function byte has index 7. An answer can pass the exception test and still end at the function byte. The buffer may then hold stale data at index 8, so the helper checks the received size first and leaves the code out when the byte did not arrive. Take register 100 with a first answer of 9 bytes, function byte 0x83 and code 2, followed by a good answer. Today the row gets its value and this code logs nothing. With the change the row is the same, and the log gains "Modbus: регистр 100, попытка 1: ответ-исключение, код 2". If the exchange itself returns code 5, the loop breaks at once as before, and provided the decoder reports a non-zero index, one line starting "Modbus: регистр 100 не прочитан (код обмена 5): " follows with the note.

A test should pin down the exception that clears on the repeat, the register that fails for good, an 8-byte exception answer logged without a code, and a clean reading that adds neither line. It should also confirm that the new lines cause no extra `PumpEvents` calls. Any existing test that compares the whole day log after a failed reading still has to be checked, though such tests more probably look at the rows.

@@ -20,6 +20,27 @@
 #include "modbus_test/modbus_frames.h"
 
 namespace r770 {
+
+namespace {
+
+// Day-log line of an exception answer. The exception code is the byte after the function byte (7);
+// an answer that ends before it is logged without a code.
+std::string ExceptionLogText(std::uint16_t reg, int attemptNumber, std::span<const std::uint8_t> answer) {
+  constexpr std::size_t kExceptionCodeByte = 8;
+  std::string line = "Modbus: регистр " + std::to_string(reg) + ", попытка " + std::to_string(attemptNumber) +
+                     ": ответ-исключение";
+  if (answer.size() > kExceptionCodeByte) line += ", код " + std::to_string(answer[kExceptionCodeByte]);
+  return line;
+}
+
+// Day-log line of a register left without a value: the result code of the exchange and the note
+// of its row.
+std::string FailureLogText(std::uint16_t reg, int code, const std::string& note) {
+  return "Modbus: регистр " + std::to_string(reg) + " не прочитан (код обмена " + std::to_string(code) +
+         "): " + note;
+}
+
+}  // namespace
 
 std::string ModbusReadForm::AddressTooltip(const ModbusReadRow& row) {
   // An address that does not parse as unsigned decimal gets no tooltip.
@@ -140,12 +161,17 @@
       // buffer.
       length = std::clamp(length, 0, static_cast<int>(answer.size()));
       // Only an exception answer is asked again.
-      if (!(code == 0 && IsExceptionAnswer(std::span(answer.data(), length)))) break;
+      const std::span<const std::uint8_t> received(answer.data(), length);
+      if (!(code == 0 && IsExceptionAnswer(received))) break;
+      // Logged here because the next attempt overwrites the answer. Not through TestLog, which
+      // would also run pending window input at this point.
+      log_.Write(ExceptionLogText(reg, attempt + 1, received));
     }
     busy_.SetBusy(false);
 
     TestReadResult r = DecodeTestAnswer(code, text, std::span<const std::uint8_t>(answer.data(), length),
                                         settings_.InversModTest, settings_.SwapModTest, decimalSeparator);
+    if (r.index != 0) log_.Write(FailureLogText(reg, code, r.note));
     // Row j is the trailing empty row (the reset row when j = 0). It is overwritten, then a new
     // empty row is appended, so the table always ends with one empty row.
     if (rows_.size() < j + 1) rows_.resize(j + 1);
